When the dispatcher refuses the start control, the input stream still counts as running and has already taken over the new timing and trigger counts, so a later read can sit out its time-out for samples that nobody produces. A refused arm leaves the updater hooks set and a cancel lifted, and a failed link can leave the dispatcher linked. The runtime undoes only steps that succeeded. A failed link should leave no dispatcher linked, a refused arm should restore the former hooks and cancel state, and a failed start should neither begin a run nor adopt new run values.

The contract of a primitive supervisor is that the task runtime does not undo a step that failed. The supervisor cleans up after its own failed step, and the runtime undoes only the steps that succeeded. That means no disarm, no stop and no unlink comes for an arm, a start or a link that returned an error. With this in mind I look at what these three operations leave behind, and each of them leaves something.

The start control is the most visible case. It copies `_dt`, `_pretriggerSampleCount`, `_posttriggerSamples` and `_hasReference` into the `_active` members, resets the accessor, forwards the start to the dispatcher, clears `_t0Taken` and stores 1 in `_running`. Nothing looks at `status` between the forwarding and the store. An error from the dispatcher, or from `resetAccessor` before it, reaches the caller, but the supervisor behaves as if the run had begun.

The consequence shows in the next read. The time-out of a stream operation is set to expire at once when the stream is not running, and to the caller's `timeoutMs` when it is. Take a stream that is not running, a dispatcher that answers the start with an error, and then a read with a `timeoutMs` of 5000 and an empty buffer. Under the present lines `_running` is 1, so the read probably waits the full 5000 milliseconds and reports a time-out. The interface promises `kStatusReadNoDataNotRunning` without any wait when the stream does not run, and that is the right answer here.

The `_active` values have a related problem. Suppose a run started with 100 pretrigger samples has stopped, a deploy then sets 200, and the next start is refused. Today `_activePretrigger` is 200 afterwards, although any samples still in the buffer belong to the record with 100. A position computed from the reference trigger would then be 100 samples off. With the new lines `_activePretrigger` stays 100, because the copies are made only after the dispatcher has accepted the start.

I considered keeping the copies where they are and restoring four saved values on failure. Making them after the forwarding is simpler, since there is nothing to restore. The price is a short window in which the dispatcher may already be filling the buffer while a concurrent read still sees the former values. That window already exists for `_t0Taken` and `_running`, which are also written after the forwarding, and the release store to `_running` still comes last, so a thread that reads the flag with acquire sees the new values.

One thing a failed start cannot give back is the read position. `resetAccessor` has to run before the dispatcher starts, because otherwise the dispatcher would begin against the read position of the former run. I therefore leave that order alone and say so in the comment: after a failed start that got past the reset, the read position is at the first sample. I also leave `_running` untouched on failure instead of forcing it to 0. A stream that was not running stays that way, and a repeated start that is refused during a run does not declare that run over.

The arm control does two things to the positions before it forwards. It lowers each cancel flag and clears the position's status if the flag was up, and it points the notify hook of the read position and the refresh hook of the write position at `_bufferUpdater`. That order is deliberate, because the dispatcher may use the positions as soon as it is armed. I cannot simply forward first and touch the positions only on success, so the arm has to be able to take its work back.

To take it back, the code needs to know what was there before: two hooks and whether each cancel was really lifted. I put this into a small class in the anonymous namespace, `tPositionArming`, with `apply` and `undo`. It lives only for the duration of one arm control, and it needs no new member in the supervisor, so the header stays as it is. Four loose locals in the switch would do the same job, but the case would become hard to read.

For the hooks I restore the former values rather than writing null. After a first arm that fails, both are normally null again, which matches what the disarm control leaves. If a second arm is refused while the stream is already armed, the hooks of the first arm stay in force, which is what the caller should expect from an operation that failed.

For the cancel I use `tBufferStreamResources::cancelPosition`, the same call that `requestCancel` makes, so the stored status and the flag go up together again. The interface says that after a cancel every operation reports `kStatusCancelled` until the next arm, and an arm that the dispatcher refused should not count as that arm. Only a cancel that this very control lifted is put back. A status with another cause is neither cleared by the arm nor touched by `undo`. Each position gets a local status of its own, so that trouble with the first cannot suppress the second, and the caller still sees the dispatcher's error.

As an example, say `requestCancel` has set both flags to 1 and the dispatcher then answers the arm with an error. Under the present lines both flags end at 0 and the cancel statuses are gone, so the next read no longer reports the cancel. Under the new lines both flags are 1 again with the cancel stored, and a later arm that succeeds finds them and clears them as usual.

In `link`, `_dispatcher` is assigned from the map, and `setLibraryAndDispatcher` can fail after that. The pointer then stays set, although no `unlink` will follow, and the map vouches for its primitives only until `unlink`. Setting `_dispatcher` to null when the status is fatal closes this. A caller notices it through `getDispatcher`, which returns null after a link that failed.

Warnings need care, because a positive code is not a refusal. Every new check uses `isFatal`, so a dispatcher that starts or arms with a warning still gives a running or armed stream. Without a linked dispatcher `_forward` drops the control without an error, so an arm on its own cannot fail, and a start can fail only through the accessor. Without a reservation both positions are null, and `apply` and `undo` then return without doing anything.

Tests should use a dispatcher double that returns an error for a chosen control. After a refused start, `isRunning` has to be false and a read with a long time-out has to return promptly with `kStatusReadNoDataNotRunning`; a start that is then accepted has to set `isRunning`. After a cancel and a refused arm, a read has to report `kStatusCancelled`, and after an accepted arm it must not. A start answered with a positive code has to leave the stream running, and a link whose updater step fails has to leave `getDispatcher` null.

@@ -21,6 +21,7 @@
 #include "wold/sync/syncObjects.h"
 #include "wold/time/tWOLDSysInfo.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +35,10 @@
 // the last three sharing one tReadOutcome. Both sides work through the two position objects, and a
 // null _readPosition means that nothing is reserved. The public read methods enter through
 // _synchronizer; their underscore counterparts expect to be inside already.
+//
+// The runtime undoes only the steps that succeeded. A link that fails therefore leaves no
+// dispatcher behind, an arm that the dispatcher refuses gives the positions their former hooks and
+// cancel back, and a start that fails does not begin a run.
 NBECK_DEFINE_BROKER_CLASS(tBufferInputStreamUserModeSupervisor);
 
 namespace {
@@ -68,6 +73,73 @@
     return code == 0 || code == kStatusPositionBeforeStart || code == kStatusNoDataYet ||
            code == kStatusDataOverwritten || isPartnerCode(code);
 }
+
+// What the arm control does to the two positions before the dispatcher is told: it lifts a cancel
+// and sets the hooks of the updater. The object keeps what it replaced, so that an arm which the
+// dispatcher refuses can be taken back. Without a reservation both positions are null and nothing
+// is done.
+class tPositionArming
+{
+public:
+    tPositionArming(tBufferPosition* readPosition, std::atomic<u32>& readCancelled,
+                    tBufferPosition* writePosition, std::atomic<u32>& writeCancelled) noexcept
+        : _readPosition(readPosition), _writePosition(writePosition),
+          _readCancelled(readCancelled), _writeCancelled(writeCancelled)
+    {}
+
+    // A null updater sets both hooks to null.
+    void apply(::nBRAE100::iBufferUpdater* updater) noexcept
+    {
+        if (_readPosition == nullptr)
+            return;
+        _readLifted = _liftCancel(*_readPosition, _readCancelled);
+        _writeLifted = _liftCancel(*_writePosition, _writeCancelled);
+        _formerNotifyHook = _readPosition->getNotifyHook();
+        _formerRefreshHook = _writePosition->getRefreshHook();
+        _readPosition->setNotifyHook(updater);
+        _writePosition->setRefreshHook(updater);
+    }
+
+    // Only a cancel that apply lifted is stored again.
+    void undo() noexcept
+    {
+        if (_readPosition == nullptr)
+            return;
+        _readPosition->setNotifyHook(_formerNotifyHook);
+        _writePosition->setRefreshHook(_formerRefreshHook);
+        if (_readLifted)
+            _restoreCancel(_readPosition, _readCancelled);
+        if (_writeLifted)
+            _restoreCancel(_writePosition, _writeCancelled);
+    }
+
+private:
+    // The exchange lowers the flag and tells in the same step whether it was up. A position's
+    // status is cleared only after a cancel, so one that has another cause is kept.
+    static bool _liftCancel(tBufferPosition& position, std::atomic<u32>& cancelled) noexcept
+    {
+        if (cancelled.exchange(0) == 0)
+            return false;
+        position.clearStatus();
+        return true;
+    }
+
+    static void _restoreCancel(tBufferPosition* position, std::atomic<u32>& cancelled) noexcept
+    {
+        // The caller is to see why the arm failed, so nothing from here goes into its status.
+        tStatus2 local;
+        tBufferStreamResources::cancelPosition(position, cancelled, local);
+    }
+
+    tBufferPosition* _readPosition;
+    tBufferPosition* _writePosition;
+    std::atomic<u32>& _readCancelled;
+    std::atomic<u32>& _writeCancelled;
+    ::nBRAE100::iBufferUpdater* _formerNotifyHook = nullptr;
+    ::nBRAE100::iBufferUpdater* _formerRefreshHook = nullptr;
+    bool _readLifted = false;
+    bool _writeLifted = false;
+};
 
 } // namespace
 
@@ -203,6 +275,9 @@
     if (_bufferUpdater != nullptr)
         _bufferUpdater->setLibraryAndDispatcher(_resources.kernelLibrary(), _dispatcherName.c_str(),
                                                 status);
+    // No unlink follows a link that failed, so the pointer must not outlast this call.
+    if (status.isFatal())
+        _dispatcher = nullptr;
 }
 
 void tBufferInputStreamUserModeSupervisor::unlink(tStatus2& status)
@@ -347,7 +422,8 @@
                                                     ::nGILL100::iControlParameterBlock* in,
                                                     tStatus2& status) noexcept
 {
-    // Without a linked dispatcher the control is dropped without an error.
+    // Without a linked dispatcher the control is dropped without an error. A refusal comes back in
+    // status, and the arm and start controls act on it.
     if (_dispatcher != nullptr)
         _dispatcher->control(code, in, nullptr, status);
 }
@@ -360,25 +436,28 @@
     if (status.isFatal())
         return;
     switch (code) {
-    case kControlArm:
-        if (_readPosition != nullptr) {
-            // The exchange lowers the flag and tells in the same step whether it was up. A
-            // position's status is cleared only after a cancel, so one that has another cause is
-            // kept.
-            if (_readCancelled.exchange(0) != 0)
-                _readPosition->clearStatus();
-            if (_writeCancelled.exchange(0) != 0)
-                _writePosition->clearStatus();
-            // The hooks stay set until the disarm control takes them out; without an updater both
-            // are set to null.
-            _readPosition->setNotifyHook(_bufferUpdater);
-            _writePosition->setRefreshHook(_bufferUpdater);
-        }
+    case kControlArm: {
+        // The hooks stay set until the disarm control takes them out.
+        tPositionArming arming(_readPosition, _readCancelled, _writePosition, _writeCancelled);
+        arming.apply(_bufferUpdater);
         // The dispatcher is armed only once the cancel flags and the hooks are in order, as it may
         // begin to use the positions from then on.
         _forward(kControlArm, nullptr, status);
-        break;
+        // No disarm follows an arm that failed.
+        if (status.isFatal())
+            arming.undo();
+        break;
+    }
     case kControlStart:
+        // The reset has to come before the dispatcher starts, so a start that is refused after it
+        // leaves the read position at the first sample.
+        if (_readPosition != nullptr)
+            _resources.accessor()->resetAccessor(status);
+        _forward(kControlStart, nullptr, status);
+        // No run has begun: _running stays as it was, so that a read does not wait for samples
+        // that nobody acquires, and the _active values still describe the former record.
+        if (status.isFatal())
+            break;
         // A deploy during a run changes _dt and the sample counts at once. The _active copies keep
         // the values that held at the start, so positions and time stamps of this run stay
         // consistent.
@@ -386,9 +465,6 @@
         _activePretrigger = _pretriggerSampleCount;
         _activePosttrigger = _posttriggerSamples;
         _activeHasReference = _hasReference;
-        if (_readPosition != nullptr)
-            _resources.accessor()->resetAccessor(status);
-        _forward(kControlStart, nullptr, status);
         // Cleared before _running goes up, so that the new run gets a start time of its own. The
         // release store below makes this and the _active values visible to a thread that reads the
         // flag with acquire.
@@ -416,7 +492,8 @@
     if (status.isFatal())
         return;
     // Both positions are cancelled, each with a flag of its own, which the next arm control uses
-    // to find the statuses it has to clear.
+    // to find the statuses it has to clear. An arm that the dispatcher refuses stores the cancel
+    // again, so that only a successful arm ends it.
     tBufferStreamResources::cancelPosition(_readPosition, _readCancelled, status);
     tBufferStreamResources::cancelPosition(_writePosition, _writeCancelled, status);
 }
